A stored thumbnail is believed when its URI and its whole second of modification match the file. A file replaced by another of the same name and the same second, as happens when a copy keeps the old date, still gets the old picture. Many thumbnails also carry the file's length in `Thumb::Size`, which is ignored today. A thumbnail whose `Thumb::Size` contradicts the length of a regular file that still has the given second of modification should be refused, and the search should go on to smaller ones. Thumbnails without a readable length must work as before.

The decision whether a stored thumbnail belongs to a file is made in `isMadeFor`. It reads `Thumb::MTime`, takes the part before the first dot as a whole number, compares it with the floored modification time, and then compares `Thumb::URI` with the file's own URI. Nothing else from the picture's texts is consulted.

Those two facts do not always identify the content. The URI names a place, and the time has a resolution of one second. If a program writes a file twice within a second, or a copy that preserves dates puts a different file in the same place, both facts can stay the same while the content changes. The old picture is then accepted.

The thumbnail format has an optional text that helps here: `Thumb::Size`, the length of the original file in bytes. It is not proof of identity, because two contents can have the same length, but a different length proves that the thumbnail is stale. So I want it as a reason to refuse a thumbnail and not as a condition for accepting one.

Take a file modified at 1234.9 seconds since 1970 that is 5000 bytes long, and a thumbnail with the right URI, `Thumb::MTime` "1234" and `Thumb::Size` "4096". Under the present lines, 1234 equals the floored time and the URI matches, so the thumbnail is returned. Under the new lines the same two comparisons succeed, then 4096 is compared with 5000 and the thumbnail is refused. With "5000", or with no `Thumb::Size` at all, it is still returned.

Because the text is optional, its absence must not count against a thumbnail. `toLongLong` reports failure for an empty string, so a missing text and a text that is no whole number take the same path: the thumbnail makes no claim about the length and the other two texts decide. That is more lenient than the handling of `Thumb::MTime`, where an unreadable number leads to refusal, but the modification time is required and the length is not. Refusing on an odd length text would lose thumbnails that are accepted today.

The other half of the comparison is the file's real length. `best` receives a `FileURL`, a `Date` and the least side, so the length has to come from somewhere else. Adding a parameter would change the interface for `DesktopThumbnails`, which calls `best` with exactly those three arguments. The store already holds `m_files`, and `FileSystem::resourceValues` gives the type, the logical length and the modification time in one call, so the signature can stay as it is.

`resourceValues` does not follow links, and for a link `fileSize` is the length of the link's text. Comparing that with the length that a thumbnailer recorded, probably that of the target, would wrongly refuse good thumbnails. I therefore use the length only when the type is `EntryType::regular`. I could resolve the link first, but then I would also have to decide whose modification time the caller passed, and that question does not belong in this change.

There is also a subtle point about time. `best` promises the thumbnail of the file as it was modified at the moment that the caller passes, while `resourceValues` tells how the file is now. If the file has been modified since, its present length says nothing about the version that was asked for. So the length counts only when the whole second of `contentModified` equals the whole second of the passed date. Otherwise the length is unknown and the thumbnail is judged by its URI and time, as today. A call that fails, for instance because the file has gone, is treated in the same way.

The same flooring is now needed in two places, for the passed date and for the date that the file system reports. I move it into a small function, `wholeSecondsOf`, so that the two cannot drift apart. For 1234.9 it gives 1234, which is what the present expression in `isMadeFor` gives.

Asking the file system costs a call, and `best` may run for many files in a row. Most of those calls can be avoided: the length matters only when a thumbnail has the right URI and time and also tells a size. I place the length check last in the condition of `isMadeFor`, so that the short circuit of `&&` skips it for every mismatch. A store without `Thumb::Size` texts never causes the extra call.

Several flavors may each need the answer within one search, so it should also be fetched no more than once. A small class, `Original`, holds the URI, the whole seconds and the length, which it asks for on first use. A separate flag records that it has asked, because an empty `std::optional` alone could not distinguish "not asked yet" from "asked and unknown". The object is a local variable of `best`, so concurrent searches share nothing through it and the store can still be used from any thread.

An alternative would be to fetch the length at the start of `best` and hand it down as a plain `std::optional<Bytes>`. That is shorter, but it touches the disk once more for every file that has no thumbnail at all, which is probably the common case. Passing a callback through `thumbnailIn` would also work, yet the URI and the date travel along the same path already, so grouping the three makes both signatures simpler.

Refusal needs no new handling in `best`. A mismatch already makes `thumbnailIn` return null, and the loop goes on to the next smaller flavor, which may have been made later from the present content. If none fits, the result is null, as for a file without thumbnails. `DesktopThumbnails` can then ask the desktop for a new one; whether the desktop's own thumbnailer replaces a picture whose time still matches is up to that program, but showing nothing stale is the better outcome either way.

Tests should pin down a matching length, a differing one, a missing one and a text such as "many" that is no number, with only the differing one refused. A stale large thumbnail above a fitting normal one should yield the normal one. A link, and a file whose present second of modification differs from the passed one, should each keep their thumbnail despite a contradicting `Thumb::Size`. A file system that counts calls to `resourceValues` could confirm that there are none without the text and one at most when several flavors carry it.

@@ -4,7 +4,8 @@
  * best tries the folders from largest to smallest, stopping at the first whose side is below
  * leastSide. Each candidate is read up to kMostBytes, decoded only as PNG and within
  * Pictures::kMostSide, and kept only when its embedded URI and whole seconds of modification match
- * the file.
+ * the file. A thumbnail may also tell the file's length; one that contradicts the length of the
+ * file is refused, and one that tells none is judged by the other two alone.
  */
 #include "ThumbnailStore.h"
 #include "Pictures.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,56 @@
 // 16 << 20 is 16 MiB, the limit passed to each read of a thumbnail file.
 constexpr std::size_t kMostBytes = std::size_t{16} << 20U; // of a file of the store
 
+// The second in which a date lies, counted from 1970: 1234.9 gives 1234.
+qlonglong wholeSecondsOf(Date date) {
+    return static_cast<qlonglong>(std::floor(date.secondsSince1970()));
+}
+
+// The file whose thumbnail is looked for, in the terms in which a thumbnail describes its file.
+// Lives during one search and is used by one thread.
+class Original {
+  public:
+    // `files` and `url` outlive this.
+    Original(const FileSystem& files, const FileURL& url, Date modified)
+        : m_files(files)
+        , m_url(url)
+        , m_uri(ThumbnailStore::uriOf(url))
+        , m_seconds(wholeSecondsOf(modified)) {}
+
+    const std::string& uri() const { return m_uri; }
+    // The whole seconds of its modification.
+    qlonglong seconds() const { return m_seconds; }
+
+    // Its length as it was modified then; nothing where that can't be told. The file system is
+    // asked at the first call only, as most searches never need the answer.
+    std::optional<Bytes> length() {
+        if (!m_isLengthAsked) {
+            m_isLengthAsked = true;
+            m_length = askForLength();
+        }
+        return m_length;
+    }
+
+  private:
+    std::optional<Bytes> askForLength() const {
+        const auto values = m_files.resourceValues(m_url);
+        // The size of a link is that of its text, and a file modified since then has a length that
+        // says nothing about the one that was asked for.
+        if (!values || values->type != EntryType::regular ||
+            wholeSecondsOf(values->contentModified) != m_seconds) {
+            return std::nullopt;
+        }
+        return values->fileSize;
+    }
+
+    const FileSystem& m_files;
+    const FileURL& m_url;
+    std::string m_uri;
+    qlonglong m_seconds;
+    bool m_isLengthAsked = false;
+    std::optional<Bytes> m_length;
+};
+
 // Characters kept as they are in the URI, "/" among them so the path keeps its separators; any
 // other byte is escaped.
 bool isPlain(char c) {
@@ -40,21 +92,33 @@
            kPlain.find(c) != std::string_view::npos;
 }
 
+// Whether the thumbnail tells a length that is not the file's. Programs need not write one: a missing
+// text, like one that is no whole number, contradicts nothing.
+bool contradictsLength(const QImage& thumbnail, Original& original) {
+    bool isNumber = false;
+    const qlonglong told = thumbnail.text(QStringLiteral("Thumb::Size")).toLongLong(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const auto length = original.length();
+    return length && told != *length;
+}
+
 // Some programs write a fraction behind the whole seconds.
-bool isMadeFor(const QImage& thumbnail, const std::string& uri, Date modified) {
+bool isMadeFor(const QImage& thumbnail, Original& original) {
     const QString told = thumbnail.text(QStringLiteral("Thumb::MTime"));
     bool isNumber = false;
     // For "1234.5" the part before the first dot is "1234"; text that is no whole number fails
     // isNumber, and the thumbnail is refused.
     const qlonglong seconds = told.section(QLatin1Char('.'), 0, 0).toLongLong(&isNumber);
     // The file's time is floored, so a file modified at 1234.9 seconds matches a thumbnail that
-    // tells 1234.
-    return isNumber && seconds == static_cast<qlonglong>(std::floor(modified.secondsSince1970())) &&
-           thumbnail.text(QStringLiteral("Thumb::URI")).toStdString() == uri;
-}
-
-std::shared_ptr<const IconImage> thumbnailIn(const std::string& bytes, const std::string& uri,
-                                             Date modified) {
+    // tells 1234. The length comes last, as it may cost a call of the file system.
+    return isNumber && seconds == original.seconds() &&
+           thumbnail.text(QStringLiteral("Thumb::URI")).toStdString() == original.uri() &&
+           !contradictsLength(thumbnail, original);
+}
+
+std::shared_ptr<const IconImage> thumbnailIn(const std::string& bytes, Original& original) {
     // fromRawData wraps the string's bytes without copying them; `bytes` outlives the buffer and
     // reader, which end with this function.
     QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -69,7 +133,7 @@
         return nullptr;
     }
     const QImage image = reader.read();
-    return image.isNull() || !isMadeFor(image, uri, modified)
+    return image.isNull() || !isMadeFor(image, original)
                ? nullptr
                : std::make_shared<const IconImage>(Pictures::fromImage(image));
 }
@@ -91,17 +155,18 @@
 
 std::shared_ptr<const IconImage> ThumbnailStore::best(const FileURL& url, Date modified,
                                                       int leastSide) const {
-    // Made once, both for the file names and for the comparison with each thumbnail's own URI.
-    const auto uri = uriOf(url);
+    // Made once: its URI serves both for the file names and for the comparison with each thumbnail's
+    // own URI, and its length is asked for once at most.
+    Original original(m_files, url, modified);
     for (const auto& flavor : kFlavors) {
         // With leastSide 300, xx-large and x-large are tried, and large (256) ends the loop; with
         // 0 all four are tried.
         if (flavor.side < leastSide) {
             break;
         }
-        const auto bytes = m_files.read(placeOf(uri, flavor.name), kMostBytes);
+        const auto bytes = m_files.read(placeOf(original.uri(), flavor.name), kMostBytes);
         // A missing, unreadable or mismatching file falls through to the next smaller flavor.
-        auto thumbnail = bytes ? thumbnailIn(*bytes, uri, modified) : nullptr;
+        auto thumbnail = bytes ? thumbnailIn(*bytes, original) : nullptr;
         if (thumbnail) {
             return thumbnail;
         }
